The taskbar tests only look at single calls to the shell. The fake taskbar records each call and then forgets what it means, so a run of plausible calls that leaves the tabs in the wrong order, under the wrong frame or still present would pass. Let the tests also check which tabs the taskbar would end up showing for a frame, from left to right. Cover tabs registered in any order, a tab that leaves and returns, a child that moves to another frame, and two frames side by side. Keep the present checks on the calls.

The fake taskbar notes RegisterTab, UnregisterTab and SetTabOrder and returns S_OK. It keeps nothing else, so after any sequence of calls a test can ask what was said to the shell, but not what the taskbar looks like as a result. What a user sees is that result: a row of tabs under each frame.

The gap is clearest in the ordering checks. SetTabOrder takes a tab and the window to insert it before, so its effect depends on where the other tabs stand at that moment. The test that registers C again checks only that the last SetTabOrder had a null hwndOther. That is correct for C, but it says nothing about the tabs to its left.

A concrete case shows why single calls are not enough. Suppose the taskbar shows C, B, A and the program asks for A before B, B before C, and C at the end. Each request names the right neighbour. The row goes from C, B, A to C, A, B, then to B, C, A, and finally to B, A, C. A check on the three calls passes, although the row is wrong. I do not claim that the program does this; the point is that a call log cannot tell.

So I give the fake a small model of the taskbar. It holds a map from each registered tab to its frame, and one vector with the tabs that have a place, from left to right. RegisterTab fills the map, SetTabOrder moves the tab within the vector, and UnregisterTab takes the tab out of both. TabsOf then filters the vector by frame. One vector is enough for several frames, because only the relative order of tabs with the same frame is ever read.

Registering alone does not put a tab in the row. With the real ITaskbarList3 interface it is SetTabOrder that inserts the thumbnail, so a model that showed a tab right after RegisterTab would hide a forgotten SetTabOrder. In the same spirit, SetTabOrder for a tab that was never registered changes nothing in the model.

Two details of SetTabOrder need care. The tab is taken out of the row before the insertion point is searched, because erasing afterwards could shift the position. A null hwndInsertBefore is found nowhere in the vector, so std::find gives the end, which is what null means to the shell. A neighbour without a place leads to the end too, so the tab is still shown and a wrong order appears in the comparison.

I considered replaying m_calls inside a test instead of keeping state in the fake. That fails because the tests clear the log just before the step they examine, so the earlier registrations are gone by then. The model has to survive those clears, and therefore it is separate from the log. I also keep returning S_OK in every case. Returning an error for an odd request could send the program down another path, and the existing checks rest on calls that succeed.

The call checks stay as they are. They pin the protocol, such as the neighbour given to the shell, while the new checks pin the outcome. For the expected value I add ProxiesInTabOrder to the fixture. It walks a group's tabs and collects the proxy handles of the children that have a taskbar tab, skipping null ones. Since skipping could hide a child that lost its tab, the new tests also check the number of tabs.

The main new test takes a group of three and registers its tabs in all six possible orders, after unregistering all three each time. GetNextTaskbarChild is declared to give the first later child that has a taskbar tab, so each tab should land directly before its nearest registered neighbour on the right. For the order C, A, B the row becomes C, then A, C, then A, B, C. For B, C, A it becomes B, then B, C, then A, B, C. Whatever the order of arrival, the row should equal the tab order.

The same test then lets one tab at a time leave and come back. With A, B, C shown, removing B must leave A, C, and registering it again must give A, B, C. I start from an emptied taskbar on purpose, because I do not want to rely on how the row looks after the children are first created.

In the group test, FitGroupChildren is already expected to send first before second, then second at the end. If the row is already right, checking the result proves little, so the test first moves the first tab to the end through the fake. Under the present lines that disorder would leave no trace beyond the log. With the model the row reads second, first, and fitting must bring back first, second. The scrambling call is noted as well, so it has to come before the log is cleared, or it would turn up in orders. The ZARA_ONCHANGE_ACTIVE_TAB step gets the same treatment.

The move to another frame now checks that the adopting frame shows exactly the moved child's tab. For the frame it left, the number of tabs shown must equal CountTaskbarTabs, so a tab left behind would be one too many. I compare the count and not handles there, because the test itself says that other children come and go meanwhile.

A second new test puts two tabs in each of two frames and reverses both rows. Fitting the group of the first frame must correct that frame only, and fitting the other must not disturb the first. With two tabs, the calls first before second and second at the end give the right row from either starting order, so this expectation follows from the call sequence the group test already requires.

The first test gains the simple states: one tab after the style change, only the remaining child's tab once the second child is unregistered, and an empty row after the last one. The only new header is map, since algorithm and vector are already included. The model depends on the program unregistering a proxy before its window goes; the direct unregister and the move are covered by these checks, while I leave out an expectation about a child closed from the taskbar, because how its tab is withdrawn still has to be checked.

@@ -18,6 +18,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,31 @@
     CRect rect;
 };
 
-// The shell's taskbar object: every call is noted and succeeds.
+// The shell's taskbar object: every call is noted and succeeds. Registering, ordering and
+// unregistering also change a small model of the taskbar, so a test can check the tabs a user
+// would see and not only the calls that led there.
 class CFakeTaskbar : public ITaskbarList4 {
 public:
+    // The registered tabs, each with the frame it was registered for. Clearing m_calls leaves the
+    // model alone.
+    std::map<HWND, HWND> m_frameOfTab;
+    // The registered tabs that were also given a place, from left to right. One list serves all
+    // frames, since only the order among the tabs of one frame is ever read.
+    std::vector<HWND> m_placedTabs;
+    // The tabs the taskbar shows for a frame, from left to right.
+    std::vector<HWND> TabsOf(const CWnd& wndFrame) const
+    {
+        std::vector<HWND> tabs;
+        for (HWND hwndTab : m_placedTabs)
+            if (m_frameOfTab.at(hwndTab) == wndFrame.GetSafeHwnd())
+                tabs.push_back(hwndTab);
+        return tabs;
+    }
+    void TakeFromPlace(HWND hwndTab)
+    {
+        m_placedTabs.erase(std::remove(m_placedTabs.begin(), m_placedTabs.end(), hwndTab), m_placedTabs.end());
+    }
+
     // The log in call order, shared by the taskbar methods and the DWM functions below, so a test
     // can check the order across both. Tests clear it just before the step they look at.
     std::vector<ShellCall> m_calls;
@@ -92,16 +115,28 @@
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND hwndTab, HWND hwndMDI) override
     {
         Note("RegisterTab", hwndTab, hwndMDI);
+        // The tab is not shown yet: the shell inserts it only with SetTabOrder.
+        m_frameOfTab[hwndTab] = hwndMDI;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UnregisterTab(HWND hwndTab) override
     {
         Note("UnregisterTab", hwndTab);
+        TakeFromPlace(hwndTab);
+        m_frameOfTab.erase(hwndTab);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetTabOrder(HWND hwndTab, HWND hwndInsertBefore) override
     {
         Note("SetTabOrder", hwndTab, hwndInsertBefore);
+        // A tab that was never registered is not shown, whatever place is asked for it.
+        if (m_frameOfTab.count(hwndTab) != 0) {
+            TakeFromPlace(hwndTab);
+            // Null is never in the list, so the search ends at end() and the tab goes last. The
+            // same happens with a neighbour that has no place itself.
+            const auto itNext = std::find(m_placedTabs.begin(), m_placedTabs.end(), hwndInsertBefore);
+            m_placedTabs.insert(itNext, hwndTab);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetTabActive(HWND hwndTab, HWND hwndMDI, DWORD) override
@@ -294,6 +329,19 @@
     // The proxy window's current handle, or null without one. Unregistering the tab can destroy
     // that window, so a test that needs the old handle stores it beforehand.
     static HWND Proxy(CZaraMDIChildWnd* pChild) { return pChild->m_wndTaskbarTab.GetSafeHwnd(); }
+    // The proxies of a group's children in tab order, which is what the taskbar should show.
+    // Children without a taskbar tab are left out, so a test that needs all of them checks the
+    // number too.
+    static std::vector<HWND> ProxiesInTabOrder(CZaraTabWnd* pGroup)
+    {
+        std::vector<HWND> proxies;
+        for (int i = 0; i < pGroup->GetTabsNum(); ++i) {
+            const HWND hwndProxy = Proxy(static_cast<CZaraMDIChildWnd*>(pGroup->GetTabWnd(i)));
+            if (hwndProxy != nullptr)
+                proxies.push_back(hwndProxy);
+        }
+        return proxies;
+    }
 
     // Declared before m_frame because members are destroyed in reverse order: the fake has to
     // outlive the frame that may still call it.
@@ -347,6 +395,7 @@
     EXPECT_EQ(7u, m_taskbar.m_calls[3].nValue);
     EXPECT_EQ(0x0Au, m_taskbar.m_calls[4].nValue);
     EXPECT_EQ(1, m_frame.CountTaskbarTabs());
+    EXPECT_EQ(std::vector<HWND>{hwndProxy}, m_taskbar.TabsOf(m_frame));
 
     // A second tabbed child; unregistering one keeps the frame's clip.
     CTaskbarChild* pOther = m_frame.AddChild(L"Report2");
@@ -358,10 +407,13 @@
     EXPECT_FALSE(pOther->HasTaskbarTab());
     EXPECT_NE(nullptr, m_taskbar.Last("UnregisterTab"));
     EXPECT_EQ(nullptr, m_taskbar.Last("SetThumbnailClip"));
+    // The right one of the two has gone.
+    EXPECT_EQ(std::vector<HWND>{Proxy(pChild)}, m_taskbar.TabsOf(m_frame));
     // The last one removes it.
     m_taskbar.m_calls.clear();
     pChild->ModifyStyle(0, WS_SYSMENU);
     EXPECT_FALSE(::IsWindow(hwndProxy));
+    EXPECT_TRUE(m_taskbar.TabsOf(m_frame).empty());
     const ShellCall* pClip = m_taskbar.Last("SetThumbnailClip");
     ASSERT_NE(nullptr, pClip);
     EXPECT_EQ(m_frame.GetSafeHwnd(), pClip->hwnd);
@@ -402,6 +454,48 @@
     pC->UnregisterTaskbarTab(TRUE);
     pC->RegisterTaskbarTab(nullptr);
     EXPECT_EQ(nullptr, m_taskbar.Last("SetTabOrder")->hwndOther);
+    const std::vector<HWND> shown = m_taskbar.TabsOf(m_frame);
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(Proxy(pC), shown.back());
+}
+
+TEST_F(TaskbarTabsTest, TheTaskbarShowsTheTabOrderHoweverTheTabsComeAndGo)
+{
+    ASSERT_TRUE(m_frame.Make());
+    m_frame.EnableTabGroups(TRUE, CZaraMDITabSettings());
+    for (LPCTSTR psz : {L"A", L"B", L"C"})
+        ASSERT_NE(nullptr, m_frame.AddChild(psz));
+    m_frame.m_clientArea.RefreshGroups(TRUE);
+    ASSERT_EQ(1, m_frame.m_clientArea.GetGroups().GetCount());
+    CZaraTabWnd* pGroup = m_frame.m_clientArea.GetGroups().GetHead();
+    ASSERT_EQ(3, pGroup->GetTabsNum());
+    std::vector<CZaraMDIChildWnd*> children;
+    for (int i = 0; i < pGroup->GetTabsNum(); ++i)
+        children.push_back(static_cast<CZaraMDIChildWnd*>(pGroup->GetTabWnd(i)));
+
+    // Every order of registration, each time from an empty taskbar. A tab goes before its nearest
+    // registered neighbour on the right, so the result is always the tab order.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (CZaraMDIChildWnd* pChild : children)
+            pChild->UnregisterTaskbarTab(TRUE);
+        EXPECT_TRUE(m_taskbar.TabsOf(m_frame).empty());
+        for (size_t nTab : order)
+            children[nTab]->RegisterTaskbarTab(nullptr);
+        EXPECT_EQ(3u, m_taskbar.TabsOf(m_frame).size());
+        EXPECT_EQ(ProxiesInTabOrder(pGroup), m_taskbar.TabsOf(m_frame));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // One tab leaves and comes back: the others close up and then make room again.
+    for (CZaraMDIChildWnd* pChild : children) {
+        pChild->UnregisterTaskbarTab(TRUE);
+        EXPECT_EQ(2u, m_taskbar.TabsOf(m_frame).size());
+        EXPECT_EQ(ProxiesInTabOrder(pGroup), m_taskbar.TabsOf(m_frame));
+        pChild->RegisterTaskbarTab(nullptr);
+        EXPECT_EQ(3u, m_taskbar.TabsOf(m_frame).size());
+        EXPECT_EQ(ProxiesInTabOrder(pGroup), m_taskbar.TabsOf(m_frame));
+    }
 }
 
 TEST_F(TaskbarTabsTest, NoTabBeforeWindows7)
@@ -658,7 +752,45 @@
     ASSERT_NE(nullptr, pRegister);
     EXPECT_EQ(other.GetSafeHwnd(), pRegister->hwndOther);
     EXPECT_EQ(1, other.CountTaskbarTabs());
+    // The taskbar shows the tab under the new frame, and none too many under the old one.
+    EXPECT_EQ(std::vector<HWND>{Proxy(pMoving)}, m_taskbar.TabsOf(other));
+    EXPECT_EQ(static_cast<size_t>(m_frame.CountTaskbarTabs()), m_taskbar.TabsOf(m_frame).size());
     // Destroyed while the fakes are still installed and before the local object goes out of scope.
+    other.DestroyWindow();
+}
+
+TEST_F(TaskbarTabsTest, OrderingOneFramesTabsLeavesTheOtherFramesAlone)
+{
+    ASSERT_TRUE(m_frame.Make());
+    CTaskbarFrame other;
+    ASSERT_TRUE(other.Make());
+    for (CTaskbarFrame* pFrame : {&m_frame, &other}) {
+        pFrame->EnableTabGroups(TRUE, CZaraMDITabSettings());
+        for (LPCTSTR psz : {L"A", L"B"})
+            ASSERT_NE(nullptr, pFrame->AddChild(psz));
+        pFrame->m_clientArea.RefreshGroups(TRUE);
+        ASSERT_EQ(1, pFrame->m_clientArea.GetGroups().GetCount());
+    }
+    CZaraTabWnd* pGroup = m_frame.m_clientArea.GetGroups().GetHead();
+    CZaraTabWnd* pOtherGroup = other.m_clientArea.GetGroups().GetHead();
+    const std::vector<HWND> tabs = ProxiesInTabOrder(pGroup);
+    const std::vector<HWND> otherTabs = ProxiesInTabOrder(pOtherGroup);
+    ASSERT_EQ(2u, tabs.size());
+    ASSERT_EQ(2u, otherTabs.size());
+    // Both pairs are turned round by hand, so each frame has something to put right.
+    m_taskbar.SetTabOrder(tabs[0], nullptr);
+    m_taskbar.SetTabOrder(otherTabs[0], nullptr);
+    const std::vector<HWND> reversed = {tabs[1], tabs[0]};
+    const std::vector<HWND> otherReversed = {otherTabs[1], otherTabs[0]};
+    ASSERT_EQ(reversed, m_taskbar.TabsOf(m_frame));
+    ASSERT_EQ(otherReversed, m_taskbar.TabsOf(other));
+
+    m_frame.m_clientArea.FitGroupChildren(pGroup);
+    EXPECT_EQ(tabs, m_taskbar.TabsOf(m_frame));
+    EXPECT_EQ(otherReversed, m_taskbar.TabsOf(other));
+    other.m_clientArea.FitGroupChildren(pOtherGroup);
+    EXPECT_EQ(tabs, m_taskbar.TabsOf(m_frame));
+    EXPECT_EQ(otherTabs, m_taskbar.TabsOf(other));
     other.DestroyWindow();
 }
 
@@ -766,7 +898,11 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(hFrameIcon),
               pSecond->m_wndTaskbarTab.SendMessage(WM_GETICON, ICON_SMALL, 0));
 
-    // Fitting the group's children puts their tabs in order again.
+    // Fitting the group's children puts their tabs in order again. The first tab is moved to the
+    // end beforehand, so that there is something to put right; the log is cleared after that.
+    const std::vector<HWND> tabOrder = ProxiesInTabOrder(pGroup);
+    m_taskbar.SetTabOrder(Proxy(pFirst), nullptr);
+    EXPECT_NE(tabOrder, m_taskbar.TabsOf(m_frame));
     m_taskbar.m_calls.clear();
     m_frame.m_clientArea.FitGroupChildren(pGroup);
     std::vector<std::pair<HWND, HWND>> orders;
@@ -777,14 +913,17 @@
     // handle.
     const std::vector<std::pair<HWND, HWND>> expected = {{Proxy(pFirst), Proxy(pSecond)}, {Proxy(pSecond), nullptr}};
     EXPECT_EQ(expected, orders);
-
-    // A tab made active is placed before the next one.
+    EXPECT_EQ(tabOrder, m_taskbar.TabsOf(m_frame));
+
+    // A tab made active is placed before the next one, here again from the wrong end.
+    m_taskbar.SetTabOrder(Proxy(pFirst), nullptr);
     m_taskbar.m_calls.clear();
     // The group whose active tab changed travels in lParam. The handler returns 1 when it has
     // dealt with the taskbar, and 0 once the Windows 7 flag is off, as checked below.
     EXPECT_EQ(1, m_frame.m_clientArea.SendMessage(ZARA_ONCHANGE_ACTIVE_TAB, 0, reinterpret_cast<LPARAM>(pGroup)));
     ASSERT_NE(nullptr, m_taskbar.Last("SetTabOrder"));
     EXPECT_EQ(Proxy(pSecond), m_taskbar.Last("SetTabOrder")->hwndOther);
+    EXPECT_EQ(tabOrder, m_taskbar.TabsOf(m_frame));
     g_globalData.m_bIsWin7OrLater = FALSE;
     EXPECT_EQ(0, m_frame.m_clientArea.SendMessage(ZARA_ONCHANGE_ACTIVE_TAB, 0, reinterpret_cast<LPARAM>(pGroup)));
 }
